Exporting a claim to a name that is a symbolic link replaces the link with an ordinary file. The file it points to, often in a shared folder, keeps the old claim, and whoever reads that file never gets the new export. An export to a link should leave the link in place and replace the file it leads to, even if that file does not exist yet, still as either the old file or the whole new one. Since the replaced file may lie in another folder, the overwrite question should also say where the link leads. Exports to ordinary names must behave as before.

`writeClaimFile` builds the temporary's name from `path`, fills that file and finally calls `rename` from the temporary onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place, while the file the link pointed to is never touched.

The present code is also inconsistent about this. The `stat` call that copies the permissions does follow links, so the new file receives the mode of the linked file and then lands somewhere else. In `ap_xprti` the overwrite check uses `stat` as well, so the user is asked about an existing file, says yes, and that existing file is exactly the one that stays unchanged.

Take `/home/u/claim.XC4` as a link to `/srv/claims/claim.XC4`, and 812 as the process number. Today the temporary is `/home/u/.claim.XC4.812.part`, it is renamed over `/home/u/claim.XC4`, and `/srv/claims/claim.XC4` still holds the old claim. With the link followed first, the temporary is `/srv/claims/.claim.XC4.812.part`, it is renamed over `/srv/claims/claim.XC4`, and the link in `/home/u` still points there.

Opening `path` for writing and truncating it would follow the link with no extra work, but a crash halfway would then leave a damaged claim file, which the temporary and the rename exist to prevent. I therefore keep that sequence and only determine the real target before it starts. The temporary has to sit beside that target, because the link may cross into another file system and a rename cannot. The clearing of leftovers and the final `fsync` of the folder have to use the same target, otherwise they would work on the wrong folder.

To find the target, `std::filesystem::canonical` looks convenient, but it fails when the final file does not exist, and a link prepared before the first export is a reasonable case. `weakly_canonical` does not help either, since it leaves a link whose file is missing unresolved. A small loop over `read_symlink` covers both cases: it reads one link at a time and stops at the first path that is not a link or does not exist. An ordinary name fails the first read, so `linkedFile` returns it unchanged and the rest of the export gets the same string as today.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `out/claim.XC4` contains `../shared/c.XC4`, the result is `out/../shared/c.XC4`. I do not normalise the `..` away: if `out` is itself a link to another folder, only the operating system resolves that path correctly. For a bare name, `folderOf` supplies `./`, so the joined path remains usable.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows when it resolves a path, and one further read to see that the fortieth led to something that is no link. Beyond that the function returns `path` itself. The useless link is then replaced by the new file, which is what happens to such a link today, so this case needs no new error. If a link cannot be read because its folder may not be searched, the loop also stops, and opening the temporary then fails and reports the cause.

Errors keep naming `path` and not the resolved file, because that is the name the caller gave. One consequence is intended: if the linked file's folder does not permit writing, the export now fails, where it used to succeed by replacing the link. That failure is honest, because the file the user meant really could not be replaced. A link to a folder likewise ends in a failed rename, and the temporary is unlinked as for any other rename error.

The overwrite question deserves an addition, since a yes now changes a file that may be in a different folder. For a link it becomes "Overwrite existing file;/home/u/claim.XC4;which is a link to;/srv/claims/claim.XC4?", where each semicolon is a line break in the dialog. For an ordinary name `linkedFile` returns the same string and the text is exactly the present one. A link whose file does not exist still brings no question, because `stat` fails on it and nothing gets overwritten.

A test should export to a link and check that the link is still a link and that the linked file holds the new records with its old permissions. Further cases are a relative link in another folder, a chain of two links, a link whose file does not exist yet, and two links that point at each other, where the export should leave a regular file. For `ap_xprti` a test should pin the question's text both for a link and for an ordinary existing file.

@@ -4,7 +4,7 @@
  * source afresh and passes the result to writeClaimFile. xprtfile copies one record that already
  * holds the client and claim values, then fills in plant and line columns. A failed write travels
  * as a TableError up to xprt_go, which shows it and enables the command again. The order in
- * writeClaimFile matters: clear leftovers, write, flush, close, rename.
+ * writeClaimFile matters: follow links, clear leftovers, write, flush, close, rename.
  */
 #include "core/transfer/ap_xprt.h"
 
@@ -120,6 +120,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that an export to `path` replaces: `path` itself or, when a symbolic link stands there,
+// the file at the end of the links, which need not exist yet.
+std::string linkedFile(const std::string &path) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  // One read more than the links allowed, to see that the last of them led to something else.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::string next = std::filesystem::read_symlink(file, ec).string();
+    // Not a link, or nothing there at all: this is the end. A folder that may not be searched ends
+    // the loop too; opening the temporary file reports it.
+    if (ec) return file;
+    // A relative link counts from the folder that holds it. A ".." in it is kept, since that folder
+    // may itself be reached through a link.
+    file = next.rfind('/', 0) == 0 ? next : folderOf(file) + next;
+  }
+  // Links in a circle lead to no file, so the one at `path` gives way to the new file.
+  return path;
+}
+
 // The error number comes in as an argument because a close or unlink made before this call may
 // change errno.
 [[noreturn]] void cannotWrite(const std::string &path, int err) {
@@ -224,10 +245,13 @@
   std::string bytes;
   for (const Record &r : records) bytes += writeLine(r);
 
-  clearLeftTemporaries(path);
-  // The process number keeps two processes exporting to the same path apart. The temporary sits
-  // beside the target because a rename cannot cross file systems.
-  const std::string temp = folderOf(path) + "." + nameOf(path) + "." + std::to_string(::getpid()) + ".part";
+  // A rename onto a link would replace the link and leave its file as it was, so the work is done
+  // on the linked file. Errors still name `path`, the name that the caller knows.
+  const std::string target = linkedFile(path);
+  clearLeftTemporaries(target);
+  // The process number keeps two processes exporting to the same target apart. The temporary sits
+  // beside the target, not beside a link to it, because a rename cannot cross file systems.
+  const std::string temp = folderOf(target) + "." + nameOf(target) + "." + std::to_string(::getpid()) + ".part";
   ::unlink(temp.c_str()); // this process's own, if an earlier try of it failed
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) cannotWrite(path, errno);
@@ -244,7 +268,7 @@
   struct stat st {};
   // The mask keeps the permission bits and drops the file type. A new target keeps the mode that
   // open and the umask gave.
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next call starts at 4096
   // with 5904 left. An interrupted call is repeated.
   for (std::size_t done = 0; done < bytes.size();) {
@@ -264,13 +288,13 @@
     ::unlink(temp.c_str());
     cannotWrite(path, err);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     cannotWrite(path, err);
   }
-  // The rename itself is made durable with the folder.
-  int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself is made durable with the folder that holds the target.
+  int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // By now the new file is in place, so a folder that cannot be opened is not reported as a failed
   // export.
   if (dir >= 0) {
@@ -330,7 +354,13 @@
     return false;
   }
   struct stat st {};
-  if (::stat(answer.c_str(), &st) == 0 && !ui.yesno("Overwrite existing file;" + answer + "?")) return false;
+  if (::stat(answer.c_str(), &st) == 0) {
+    std::string question = "Overwrite existing file;" + answer;
+    // The file behind a link may lie in another folder, so the user is told which one is replaced.
+    const std::string file = linkedFile(answer);
+    if (file != answer) question += ";which is a link to;" + file;
+    if (!ui.yesno(question + "?")) return false;
+  }
   XprtScreen screen(ui, answer, std::move(records));
   // The result true means that the dialog was shown, even if its export failed or was not started.
   showDialog(screen);
